In the real window test, a resize that never takes effect is reported as a failure, but the test carries on and checks pixels of a window that has the wrong size. If the height is too small, or the window's content cannot be read back, the letterbox and full-screen checks can index past the end of the pixel data and crash instead of failing. A failed resize should end the test at once. Pixels should be looked at only after the picture is known to have the expected width, height and pixel count, so that the first message names the real cause.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE records the failure and returns from the function it stands in, and nothing more. In Resize that function is the fixture helper, so when Pump gives up waiting for the new size, Resize returns and the test body continues with its next statement. The calls such as Resize(1000, 500) are plain statements, so nothing in the test notices that the helper has failed.

What follows is only partly protected. After the first two resizes the test asserts the width but not the height, and after Resize(1100, 700) it asserts neither. The full-screen test also indexes straight after reading back. Drawn itself only uses EXPECT_TRUE on ReadBack, so a failed read does not stop anything either: it returns whatever is in the vector, which is probably empty, and leaves the caller's width and height as they were.

Take a window asked to become 1000 x 500 that ends up at 1000 x 200. Today Resize reports the failure, the test goes on, and ASSERT_EQ(width, 1000) passes. The vector then holds 200000 pixels, and the check of the left bar reads index 250 * 1000 + 90, which is 250090. That is undefined behaviour in operator[], so the process may crash or compare garbage. With the new lines the failure inside Resize ends the test at the call, and that index is never computed.

A second example is a failed ReadBack in the full-screen test. There width and height start at 0, so if ReadBack leaves them alone the first check reads drawn[640] from an empty vector. With the new code the sizes inside ReadDrawn start at 0 and are compared with 1280 and 1024, so the test stops there with both numbers in its message. The third resize has a milder form of the problem: if the window stays at 1280 x 960, the bar computed for a width of 1100 is 83 pixels, and column 80 most likely shows the picture rather than black. That produces a second failure which only distracts from the first.

I wrap each Resize call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of carrying a helper's fatal failure into the calling test. Making Resize return a bool would also work, but every caller would then have to assert the result, and the helper's message with the wanted size would have to move or be repeated. Checking HasFatalFailure after each call would take more lines for the same effect.

For the pixels I add ReadDrawn, which calls Drawn and then asserts the width, the height and the number of pixels. The count matters separately, because a read that sets the sizes but delivers no pixels would pass the first two assertions. I compare it with ASSERT_GE, since what the tests need is that every index they compute lies inside the vector. Since ReadDrawn asserts too, it is also called through ASSERT_NO_FATAL_FAILURE.

I leave Drawn as it is for polling. The loop in Resize has to read the window while it still has its old size, so a fatal size check inside Drawn would be wrong there. Drawn also returns a vector, and GoogleTest's ASSERT macros need a function that returns void, which is why the strict version takes an output pointer. The comments on both functions and the one in Resize say which to use and why the wrapper is needed, because a future test could easily repeat the mistake.

In the tests, width becomes the size that was asked for instead of one filled in by the read, and ReadDrawn has confirmed it before any index uses it. No existing check is dropped: the two width assertions now live in ReadDrawn, next to the height. On a run where the window takes its sizes, the same pixels are compared with the same values. The additional height and count checks should hold there, because both the resize and the full-screen switch already wait for the exact size before reading. No separate test is needed, as these are the tests.

@@ -99,16 +99,31 @@
     return false;
   }
 
+  // The window as it is now, at whatever size it has: for polling. Tests that
+  // index the pixels use ReadDrawn.
   std::vector<uint32_t> Drawn(int* width, int* height) {
     std::vector<uint32_t> pixels;
     EXPECT_TRUE(platform::backend::sdl::ReadBack(window_, &pixels, width, height));
     return pixels;
   }
 
+  // Reads the window's content, which must be width x height pixels, so that
+  // it can be indexed safely. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ReadDrawn(int width, int height, std::vector<uint32_t>* drawn) {
+    int drawnWidth = 0, drawnHeight = 0;
+    *drawn = Drawn(&drawnWidth, &drawnHeight);
+    ASSERT_EQ(drawnWidth, width);
+    ASSERT_EQ(drawnHeight, height);
+    ASSERT_GE(drawn->size(), static_cast<size_t>(width) * static_cast<size_t>(height))
+        << "pixels are missing from the picture read back";
+  }
+
   // Resizes the X window and waits until SDL has seen the new size.
   void Resize(int width, int height) {
     Shell("xdotool windowsize " + xid_ + " " + std::to_string(width) + " " +
           std::to_string(height));
+    // This leaves only Resize: tests call it through ASSERT_NO_FATAL_FAILURE,
+    // so that they do not go on with a window of the wrong size.
     ASSERT_TRUE(Pump([&] {
       int w = 0, h = 0;
       Drawn(&w, &h);
@@ -169,14 +184,14 @@
 
 TEST_F(RealWindow, ResizedWindowKeepsTheLogicalClientAndLetterboxes) {
   // Slightly wider than the picture: shown at its own size, black bars around.
-  Resize(1000, 500);
+  int width = 1000;
+  ASSERT_NO_FATAL_FAILURE(Resize(width, 500));
   RECT client;
   ASSERT_TRUE(GetClientRect(window_, &client));
   EXPECT_EQ(client.right, 640);
   EXPECT_EQ(client.bottom, 480);
-  int width = 0, height = 0;
-  std::vector<uint32_t> drawn = Drawn(&width, &height);
-  ASSERT_EQ(width, 1000);
+  std::vector<uint32_t> drawn;
+  ASSERT_NO_FATAL_FAILURE(ReadDrawn(width, 500, &drawn));
   const int left = (1000 - 640) / 2, top = (500 - 480) / 2;
   EXPECT_EQ(drawn[250 * width + 90] & 0xFFFFFF, 0u);             // the left bar
   EXPECT_EQ(drawn[250 * width + 910] & 0xFFFFFF, 0u);            // the right bar
@@ -185,9 +200,9 @@
             picture_[100 * 640 + 200]);
 
   // Exactly twice the size: every picture pixel becomes a sharp 2 x 2 block.
-  Resize(1280, 960);
-  drawn = Drawn(&width, &height);
-  ASSERT_EQ(width, 1280);
+  width = 1280;
+  ASSERT_NO_FATAL_FAILURE(Resize(width, 960));
+  ASSERT_NO_FATAL_FAILURE(ReadDrawn(width, 960, &drawn));
   for (int y : {1, 100, 333})
     for (int x : {1, 250, 511}) {
       const uint32_t expected = picture_[y * 640 + x];
@@ -196,8 +211,9 @@
     }
 
   // An odd size: filtered, aspect kept, bars at the sides only.
-  Resize(1100, 700);
-  drawn = Drawn(&width, &height);
+  width = 1100;
+  ASSERT_NO_FATAL_FAILURE(Resize(width, 700));
+  ASSERT_NO_FATAL_FAILURE(ReadDrawn(width, 700, &drawn));
   const int shownWidth = 700 * 640 / 480;  // 933
   const int bar = (1100 - shownWidth) / 2;
   EXPECT_EQ(drawn[350 * width + bar - 3] & 0xFFFFFF, 0u);
@@ -228,8 +244,9 @@
   platform::SetWindowFullscreen(window_, true);
   ASSERT_TRUE(Pump(drawnSize(1280, 1024)));
   Present();
-  int width = 0, height = 0;
-  std::vector<uint32_t> drawn = Drawn(&width, &height);
+  const int width = 1280, height = 1024;
+  std::vector<uint32_t> drawn;
+  ASSERT_NO_FATAL_FAILURE(ReadDrawn(width, height, &drawn));
   // Twice the picture's size, 32 rows of black above and below.
   EXPECT_EQ(drawn[10 * width + 640] & 0xFFFFFF, 0u);
   EXPECT_EQ(drawn[1015 * width + 640] & 0xFFFFFF, 0u);
